Make the fish completions follow the command actually being typed. Today a subcommand's options and argument values are offered whenever its last word appears anywhere on the line, so two commands that share a subcommand name get each other's completions. Values for every argument of a command are offered at every position, and subcommand names keep coming after the first argument. The value of an option typed before the command is also taken for a command, which stops command names being offered. The fish script should recognise the full command and the argument position, as the bash script does. The bash script's output must not change.

The fish script decides what to offer through conditions passed to `complete -n`, and fishCondition writes most of them. For a path with a space it takes what follows the first space and emits `__fish_seen_subcommand_from` with it. That fish helper only asks whether one of the given words occurs among the words already typed. It knows nothing about which command the word belongs to or where it stands.

Take the path `config set`. The present condition is `__fish_seen_subcommand_from set`. If another command, say `gpu`, also has a `set`, then after `ventractl gpu set ` that condition is true, and the options and argument values of `config set` are offered beside those of `gpu set`. The same happens when `set` is merely an argument to some unrelated command. The parent word is thrown away when the condition is written, so fish has no means of telling these cases apart.

Top-level commands have the mirror problem. Their condition is that the command's word has been seen and that none of its subcommands' words has been. A subcommand's word occurring later as an ordinary argument makes the condition false, and a command's own word occurring as an argument of another command makes it true. Deeper nesting would be worse: for a path of three words, the last two go to `__fish_seen_subcommand_from` together, and either one satisfies it.

Argument values are also blind to position. fishCommand emits one `complete` line per argument that has a completion, all under the same condition. For a command whose first argument is a fixed choice and whose second is a file, both the choices and the files are offered at the first argument, again at the second, and still after both are given. Subcommand names behave alike: the parent's condition stays true after an unrecognised word, so they keep being offered there.

The last cause is `__fish_use_subcommand`, which guards the top-level names and options. It turns false at the first word that does not start with a dash. If a top-level option takes a value, that value is such a word, so `ventractl --profile quiet.json ` would offer no commands at all, supposing `--profile` is accepted there.

All of these come from testing for words instead of reading the line. The bash script already reads it: its scan skips the value of a valued option, steps from parent to subcommand through a case on `$command|$word`, and counts whatever is left as arguments. I want fish to make the same walk, so that the two shells agree on what a line means.

So fishCommandScan writes a fish function, `__ventractl_at`, into the script. It takes a path and, optionally, a count. It succeeds when the words before the cursor name exactly that path and, if a count is given, when exactly that many arguments follow. An empty path stands for no command yet. fishInCommand and fishAtArgument build the two forms of the condition, and fishCondition goes away.

I considered patching the present conditions instead, for example by also requiring the parent's word. That would separate `gpu set` from `config set`, but it would still be fooled by arguments that equal a command name. It would also say nothing about position or about option values. Each further test would be another approximation of a scan that is simple to write once.

With the new lines, `ventractl gpu set ` is read as follows. The word `gpu` matches `|gpu` and sets the command to `gpu`; then `set` matches `gpu|set` and sets it to `gpu set`. `__ventractl_at 'config set'` compares unequal and fails, while `__ventractl_at 'gpu set' 0` succeeds, so only the first argument of `gpu set` is offered. After one more word the count is 1, and the second argument takes its place. For `ventractl --profile quiet.json `, the option sets the skip flag, the file name is passed over, and `__ventractl_at '' 0` holds, so the command names appear.

Completing an option's own value must keep working. When the cursor is on the word after `--profile`, the tokens before it end with the option itself. The skip flag is set and the loop finishes, so the command found so far stands and the option's condition is still true. A spelling such as `--profile=x` is a single word starting with a dash, and it is skipped without taking the next word with it.

The function relies only on ordinary fish builtins. I keep the arguments in a list and use `count`, which avoids calling `math` once per word. The path may contain a space, so it is quoted inside a condition that is quoted again. The existing `quoted` closes and reopens its quotes around an inner quote, and fish accepts that form as one token. Options are not tied to a count, because they may be given anywhere within their command, whereas names and argument values are. Top-level options and `--version` keep their present rule of appearing only before a command, now expressed as the empty path with count 0.

Both scans need the parent of a path, and fishCommand needs it too, to say where a name is offered. I put that split into parentPath and let the bash scan use it. The bash case arms come out with the same text, since the parent is still everything before the last space, or empty when there is none. The comments on valuedOptionWords and at the top should mention fish as well, since the list of valued options now serves both shells.

A caller sees a different fish script, with one extra function and new conditions, from the same fishCompletion call. The cost is that fish runs the scan for each distinct condition instead of a simple word search. A command line is short and the loop does little per word, so I expect that to go unnoticed.

Tests are best made by asking fish what it offers, not by matching the script's text. They should pin down two commands sharing a subcommand name, an argument equal to a command's name, a second argument whose values differ from the first, and a command name after an option with a value. One more case should complete an option's value directly after the option, because the skip logic could break that most easily. Comparing the bash script before and after would confirm that sharing parentPath changes nothing there.

@@ -5,7 +5,8 @@
  * name and help string passed through quoted. The bash function is three parts in a fixed order: a
  * case on the previous word that completes an option's value and returns; a scan of the earlier
  * words that finds the command path and counts its arguments; and a case on that path that offers
- * subcommands, arguments or option words.
+ * subcommands, arguments or option words. The fish script makes the same scan in a function of its
+ * own, __ventractl_at, which its completions call as their condition.
  */
 #include "completions.h"
 
@@ -26,6 +27,12 @@
     visit(prefix + command.name, command);
     eachCommand(command.subcommands, prefix + command.name + " ", visit);
   }
+}
+
+// The path without its last word: "config" for "config set", and empty for a top-level command.
+std::string parentPath(const std::string& path) {
+  auto space = path.rfind(' ');
+  return space == std::string::npos ? "" : path.substr(0, space);
 }
 
 std::vector<std::string> names(const OptionSpec& option) {
@@ -84,8 +91,8 @@
   return words;
 }
 
-// Spellings of all value-taking options, regardless of command; the scan uses them to skip the
-// value that follows each one.
+// Spellings of all value-taking options, regardless of command; the bash and fish scans use them
+// to skip the value that follows each one.
 std::vector<std::string> valuedOptionWords() {
   std::vector<std::string> words;
   for (const auto& option : optionSpecs())
@@ -100,10 +107,8 @@
   // "config" to "config set", and a top-level command has an empty parent, as in "|config".
   std::string transitions;
   eachCommand(commandSpecs(), "", [&](const std::string& path, const CommandSpec& command) {
-    auto space = path.rfind(' ');
-    std::string parent = space == std::string::npos ? "" : path.substr(0, space);
-    transitions += "      " + quoted(parent + "|" + command.name) + ") command=" + quoted(path) +
-                   "; continue ;;\n";
+    transitions += "      " + quoted(parentPath(path) + "|" + command.name) +
+                   ") command=" + quoted(path) + "; continue ;;\n";
   });
   // Walks the words before the cursor. A valued option also consumes the next word, other words
   // starting with - are skipped, a word naming a subcommand of the current path moves into it, and
@@ -254,17 +259,54 @@
   return cases;
 }
 
-// For a path with a space, only its last word must have been seen; a top-level command also
-// requires that none of its subcommands has been seen yet.
-std::string fishCondition(const std::string& path) {
-  auto space = path.find(' ');
-  if (space != std::string::npos) return "__fish_seen_subcommand_from " + path.substr(space + 1);
-  std::string condition = "__fish_seen_subcommand_from " + path;
-  for (const auto& command : commandSpecs())
-    if (command.name == path && !command.subcommands.empty())
-      for (const auto& sub : command.subcommands)
-        condition += "; and not __fish_seen_subcommand_from " + sub.name;
-  return condition;
+// The fish function behind every condition. `__ventractl_at PATH` holds when the words before the
+// cursor name exactly the command PATH, with '' for no command yet; `__ventractl_at PATH COUNT`
+// also requires that COUNT arguments follow it.
+std::string fishCommandScan() {
+  // One case per command, keyed on parent path and word as in bashCommandScan.
+  std::string transitions;
+  eachCommand(commandSpecs(), "", [&](const std::string& path, const CommandSpec& command) {
+    transitions += "      case " + quoted(parentPath(path) + "|" + command.name) +
+                   "\n        set command " + quoted(path) + "\n        continue\n";
+  });
+  // commandline -opc gives the words before the one under the cursor, ventractl itself first. The
+  // arguments are kept as a list, so that count is all the arithmetic needed.
+  return "function __ventractl_at\n"
+         "  set -l words (commandline -opc)\n"
+         "  set -e words[1]\n"
+         "  set -l command ''\n"
+         "  set -l arguments\n"
+         "  set -l skip no\n"
+         "  for word in $words\n"
+         "    if test $skip = yes\n"
+         "      set skip no\n"
+         "      continue\n"
+         "    end\n"
+         "    if contains -- $word " +
+         spaced(valuedOptionWords()) +
+         "\n"
+         "      set skip yes\n"
+         "      continue\n"
+         "    end\n"
+         "    if string match -q -- '-*' $word\n"
+         "      continue\n"
+         "    end\n"
+         "    switch \"$command|$word\"\n" +
+         transitions +
+         "    end\n"
+         "    set arguments $arguments $word\n"
+         "  end\n"
+         "  test \"$command\" = \"$argv[1]\"; or return\n"
+         "  test (count $argv) -lt 2; or test (count $arguments) = $argv[2]\n"
+         "end\n";
+}
+
+// Holds anywhere within the command at path, but not within its subcommands.
+std::string fishInCommand(const std::string& path) { return "__ventractl_at " + quoted(path); }
+
+// Holds where the next argument of the command at path is the one at index, counting from 0.
+std::string fishAtArgument(const std::string& path, std::size_t index) {
+  return fishInCommand(path) + " " + std::to_string(index);
 }
 
 // -r needs a value, -F turns files back on against the script's -f, and -x takes a value without
@@ -294,22 +336,23 @@
   return line + " -d " + quoted(option.help) + "\n";
 }
 
-// The name is offered under __fish_use_subcommand at the top level, or under the parent path's
-// condition.
+// The name is offered only as the first argument of its parent; the parent of a top-level command
+// is the empty path.
 std::string fishCommand(const std::string& path, const CommandSpec& command) {
-  auto space = path.rfind(' ');
-  std::string where =
-      space == std::string::npos ? "__fish_use_subcommand" : fishCondition(path.substr(0, space));
+  std::string where = fishAtArgument(parentPath(path), 0);
   std::string text = "complete -c ventractl -n " + quoted(where) + " -a " + quoted(command.name) +
                      " -d " + quoted(command.help) + "\n";
-  // Options, help and argument values are offered only once this command's own condition holds.
-  std::string condition = fishCondition(path);
+  // Options and help are offered anywhere within this command.
+  std::string condition = fishInCommand(path);
   for (const auto& key : command.options) text += fishOption(condition, optionSpec(key));
   text += "complete -c ventractl -n " + quoted(condition) + " -s h -l help -d 'this help'\n";
-  for (const auto& argument : command.arguments)
-    if (argument.completion != Completion::none)
-      text += "complete -c ventractl -n " + quoted(condition) +
-              fishValues(argument.completion, argument.choices) + "\n";
+  // An argument's values are offered only at its own position.
+  for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+    const auto& argument = command.arguments[i];
+    if (argument.completion == Completion::none) continue;
+    text += "complete -c ventractl -n " + quoted(fishAtArgument(path, i)) +
+            fishValues(argument.completion, argument.choices) + "\n";
+  }
   return text;
 }
 
@@ -351,12 +394,13 @@
 std::string fishCompletion() {
   std::string text =
       "# fish completion for ventractl, written by `ventractl completion fish`\n"
-      "complete -c ventractl -f\n";
-  // Top-level options are offered only before any subcommand is typed.
-  for (const auto& key : kSmcOptions) text += fishOption("__fish_use_subcommand", optionSpec(key));
-  text +=
-      "complete -c ventractl -n __fish_use_subcommand -l version -d 'version, commit and "
-      "backends'\n";
+      "complete -c ventractl -f\n" +
+      fishCommandScan();
+  // Top-level options are offered only before any command is typed.
+  std::string top = fishAtArgument("", 0);
+  for (const auto& key : kSmcOptions) text += fishOption(top, optionSpec(key));
+  text += "complete -c ventractl -n " + quoted(top) +
+          " -l version -d 'version, commit and backends'\n";
   eachCommand(commandSpecs(), "", [&](const std::string& path, const CommandSpec& command) {
     text += fishCommand(path, command);
   });
